When a request fails after hearing only garbage, its message gives the same advice every time: check the rate, parity and stop bits. That misleads when an address read drew colliding replies from several sensors, when the run has already heard sound frames, or when the reply was whole apart from its CRC. A request that gives up as busy after hearing only garbage gets no advice at all. Keep today's advice, add the likelier cause in those cases, and give busy requests advice too, worded for a line that never falls silent. The hint in read's summary must stay as it is.

At present run() decides on the hint with one condition: formatHint_ is on, the outcome is Timeout or Garbled, and onlyGarbageHeard is true of the request's own tally. When that holds, it appends formatHint(*this) to the detail. formatHint looks at the session alone, so its text depends on the link's kind, the rate and the format. It cannot depend on what was asked, or on what the run has already heard.

That advice is right for a first request on a line set to the wrong rate. It is weak in three other situations, and run() already holds the facts that tell them apart: the request with its expectation, the result with its failure kind, and stats_, which does not yet include this request. So the cause is not missing information. The wording simply never receives what is known at the point of failure.

The first situation is the address read. Every sensor on the bus answers it, and addressRead collects the answers so that a caller can tell when more than one sensor replied. If two sensors talk over each other, though, there may be no sound answer to collect, only garbage. The operator is then told to change --rate on a line that is set correctly, when the useful step is to connect the sensors one at a time. I key this on the expectation's anyAddress rather than on collect, because the cause is who may answer, not how the answers are kept. A raw request to the same device probably carries that flag too, and it deserves the same words.

The second situation is a run that has already heard sound frames. Suppose stats_.replies is 40 and one measurement then times out with a tally of 0 replies, 0 exceptions, no late replies and 3 noise bursts. Under the present condition the detail ends with "bytes came back but never a sound frame: check --rate, --parity and --stop-bits (the line is at 9600 baud, 8N1)" on a 9600 baud 8N1 line. With the change, the same text is followed by "; sound frames came earlier in this run, so look first for interference, a loose wire or another master". The operator gets the fact that makes a wrong rate unlikely.

The third situation is a reply that failed only on its CRC. The failure kind Crc probably means that the bytes had the answer's length, address and function, and a wrong rate seldom produces those by accident. The text therefore says that the rate is probably right and points to interference. It still leaves the format advice in place, because a parity mismatch can damage bytes while the rate is correct.

The remaining gap is the Busy outcome, which the present condition leaves out altogether. A request can end Busy because the line never fell silent, or because the device could not be resynchronised. If either one heard noise and nothing sound, the settings are as much under suspicion as after a timeout. I therefore let Busy through and keep Answered, Exception, Echo, Lost and Stopped out, since an answer needs no explanation and each of the others already has its own. A switch over the outcomes states that choice case by case, and a compiler that warns about unhandled enumerators will flag a new outcome.

The never-silent case needs its own opening words. "Bytes came back" suggests an answer, and here the bytes are on the line whether or not anyone asks. So a request with the failure NeverSilent and 12 noise bursts goes from no hint at all to "the line carries bytes but never a sound frame: check --rate, --parity and --stop-bits (the line is at 9600 baud, 8N1); the line is never quiet, so look for another master on it or for missing bias resistors". A failed resynchronisation keeps the ordinary opening, because its reads did go out and garbage came in return.

I considered replacing the settings advice whenever a likelier cause is known. The message would be shorter, but it would claim more than the evidence supports. stats_ does not record the rate or format at which earlier frames came, so after a successful setRate the earlier replies say little about the new rate. Keeping the advice and adding the fact stays honest in that case. It also means that anything looking for the current text in a detail still finds it.

Another option is to give formatHint more parameters, or to store the last failure in the session. Either would change a declaration that other code uses. read.cpp calls formatHint(session) for its summary after onlyGarbageHeard(stats), so that function has to return exactly what it does now. I keep its signature and its text, and move the part after the colon into a helper so that the never-silent opening can share it. The device server wording goes through the same helper, so a link with no rate to set still gets its own advice in each of these cases.

Only one extra cause is given per request, because the detail is a single line and three explanations would blur it. The order is deliberate. A line that never falls silent comes first, since its bytes are no answer to anything. The address read comes next, because a collision explains a bad CRC as well as noise, and earlier replies from one sensor do not exclude a second one. Earlier sound frames come before the CRC case, because they are the stronger sign that the settings are right.

What counts as a sound frame has to mean the same thing in both tests, so I name it once, as a reply, an exception or a late reply. onlyGarbageHeard then reads as no sound frame plus some noise or CRC errors. For counts that are never negative this matches the present expression. A tally with no replies, no exceptions, no late replies and 3 noise bursts still gives true, and a single late reply still gives false.

The order of work in run() matters too. The hint must be worded before stats_.add(result), so that the counts passed in describe only what came before this request. The present code already has that order, and I state the reason in the comment so that nobody swaps the two by accident. The condition still begins with formatHint_, so a session with hints turned off stays silent in the new cases as well.

Tests should drive a scripted link through a session and check the detail. A first request that hears only noise must give today's text with nothing after it. The same failure following a good reply must add the sentence about earlier frames, and an address read that hears only garbage must add the one about several sensors. A first measurement with a bad CRC must say that the rate is probably right, and a line that never falls silent must get the new opening.

Two negative cases are worth fixing as well. With the hint turned off, none of these failures may gain any text, and a Busy request that heard a late reply must gain none either. A direct check of formatHint for a serial link and for a link without a rate would protect the summary in read. What I still have to check is whether noise heard while waiting for silence reaches the request's tally. If it does not, onlyGarbageHeard stays false and the never-silent message gains no advice.

@@ -1,7 +1,9 @@
 /*
  * Session owns the run's options, the link and the line discipline built over that link. Every
  * sensor request is turned into a line::Request by prepared() and sent through run(), which calls
- * line::exchange, appends a format hint when only garbage came back, and adds the result to the
+ * line::exchange, appends a hint when only garbage was heard, and adds the result to the run's
+ * stats. The hint names the line's settings and, where the request, its failure or the run so far
+ * points to another cause, that cause too; it is worded before the result joins the
  * run's stats. open() resolves the port and rate before opening. Reopening and changing the rate
  * or format each tell the discipline only after the link accepted the change. The free functions
  * word the hint and the line options from the session's current rate and format.
@@ -23,6 +25,93 @@
 // The longest pause between attempts in reopenWithin, so a 5000 ms window allows about ten
 // attempts.
 constexpr Millis REOPEN_EVERY{500};
+
+// What the garbage a failed request heard points to, besides the line's rate and format.
+enum class Clue {
+    None,        // nothing more to go by
+    NeverSilent, // bytes kept coming unasked: they are no answer to the request
+    ManyAsked,   // any sensor may answer the request, and several at once collide
+    SoundBefore, // sound frames came earlier in the run
+    ReplyShaped, // the reply was the answer's in all but its CRC
+};
+
+// Whether a sound frame of any kind is in the counts: a late reply is one as well.
+bool soundHeard(const line::Tally& t) {
+    return t.replies + t.exceptions > 0 || !t.late.empty();
+}
+
+// Whether a request that ended so may have failed for the line's rate or format.
+bool settingsMayBeWhy(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Timeout:
+    case Outcome::Garbled:
+    case Outcome::Busy: // never silent, or only garbage in answer to the resynchronising reads
+        return true;
+    case Outcome::Answered:
+    case Outcome::Exception:
+    case Outcome::Echo:
+    case Outcome::Lost:
+    case Outcome::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// The one clue most worth telling; `before` is the run's counts without the failed request.
+Clue clueFrom(const line::Exchange& failed, const sensor::Expectation& expect, const line::Tally& before) {
+    if (failed.failure == line::Failure::NeverSilent) return Clue::NeverSilent;
+    // Ahead of the next two: a collision gives bad CRCs too, and one sensor's sound replies
+    // earlier do not rule out a second sensor.
+    if (expect.anyAddress) return Clue::ManyAsked;
+    if (soundHeard(before)) return Clue::SoundBefore;
+    if (failed.failure == line::Failure::Crc) return Clue::ReplyShaped;
+    return Clue::None;
+}
+
+// The clue in the operator's words; empty for none.
+QString clueText(Clue clue) {
+    switch (clue) {
+    case Clue::None:
+        return {};
+    case Clue::NeverSilent:
+        return QStringLiteral("the line is never quiet, so look for another master on it or for missing "
+                              "bias resistors");
+    case Clue::ManyAsked:
+        return QStringLiteral("several sensors answering at once look the same, so connect them one at a "
+                              "time");
+    case Clue::SoundBefore:
+        return QStringLiteral("sound frames came earlier in this run, so look first for interference, a "
+                              "loose wire or another master");
+    case Clue::ReplyShaped:
+        return QStringLiteral("the reply had the right length, address and function but a bad CRC, so the "
+                              "rate is probably right: look for interference too");
+    }
+    return {};
+}
+
+// The settings to check. A link with no rate to set gets advice about the device server's
+// settings instead of the command options.
+QString settingsAdvice(const Session& s) {
+    if (!s.linkFacts().setsRate)
+        return QStringLiteral("check the rate, parity and stop bits the device server is set to");
+    return QStringLiteral("check --rate, --parity and --stop-bits (the line is at %1 baud, %2)")
+        .arg(s.rate())
+        .arg(formatName(s.format()));
+}
+
+// The hint for one failed request: the settings to check, then the clue if there is one. The
+// settings stay in every case, since the run's counts do not say at which rate they were made.
+QString garbageHint(const Session& s, const line::Exchange& failed, const sensor::Expectation& expect,
+                    const line::Tally& before) {
+    const Clue clue = clueFrom(failed, expect, before);
+    QString hint = formatHint(s);
+    // Nothing "came back" on a line that talks without being asked.
+    if (clue == Clue::NeverSilent)
+        hint = QStringLiteral("the line carries bytes but never a sound frame: ") + settingsAdvice(s);
+    const QString more = clueText(clue);
+    if (!more.isEmpty()) hint += QStringLiteral("; ") + more;
+    return hint;
+}
 
 } // namespace
 
@@ -151,7 +240,8 @@
     line::Request r =
         prepared(toBytes(sensor::addressReadRequest()), sensor::expectAddressRead(), retries, retryOn, wait);
     // Collecting keeps every answer, which is how a caller can tell that more than one sensor
-    // replied.
+    // replied. Replies that collide may leave only garbage instead; run() then words its hint for
+    // a request that any sensor may answer.
     r.collect = true;
     return run(r);
 }
@@ -165,11 +255,11 @@
 
 Result Session::run(const line::Request& request) {
     Result result = line::exchange(discipline_, *link_, request, stopRequested);
-    // The hint is added only to timeouts and garbled outcomes whose tally heard noise or CRC
-    // errors and nothing sound.
-    if (formatHint_ && (result.outcome == Outcome::Timeout || result.outcome == Outcome::Garbled) &&
-        onlyGarbageHeard(result.tally))
-        result.detail += QStringLiteral("; ") + formatHint(*this);
+    // The hint is added only to timeouts, garbled and busy outcomes whose tally heard noise or CRC
+    // errors and nothing sound. It comes before stats_.add, so that stats_ still holds just what
+    // the run heard before this request.
+    if (formatHint_ && settingsMayBeWhy(result.outcome) && onlyGarbageHeard(result.tally))
+        result.detail += QStringLiteral("; ") + garbageHint(*this, result, request.expect, stats_);
     stats_.add(result);
     return result;
 }
@@ -177,18 +267,12 @@
 bool onlyGarbageHeard(const line::Tally& t) {
     // A tally with no replies, no exceptions, no late replies and 3 noise bytes gives true; a
     // single late reply gives false, since a sound frame did arrive.
-    return t.replies + t.exceptions == 0 && t.late.empty() && t.noise + t.crcErrors > 0;
+    return !soundHeard(t) && t.noise + t.crcErrors > 0;
 }
 
 QString formatHint(const Session& s) {
-    const QString what = QStringLiteral("bytes came back but never a sound frame: ");
-    // A link with no rate to set gets advice about the device server's settings instead of the
-    // command options.
-    if (!s.linkFacts().setsRate)
-        return what + QStringLiteral("check the rate, parity and stop bits the device server is set to");
-    return what + QStringLiteral("check --rate, --parity and --stop-bits (the line is at %1 baud, %2)")
-                      .arg(s.rate())
-                      .arg(formatName(s.format()));
+    // The settings alone: a run's summary has no single request to take a clue from.
+    return QStringLiteral("bytes came back but never a sound frame: ") + settingsAdvice(s);
 }
 
 QString lineOptions(const Session& s) {
